The button tests mostly check `State()` after a synthetic pointer event, and in places the picture. A button that reports the right state but keeps a stale caption colour or height would pass. The caption is checked by state only when the state is set directly, and the small set is checked only in Normal.

I want the pointer tests on the large set to check the picture, caption colour and caption top together, and to name what differs. Direct state changes should be checked from each of the three looks. The small set's Hover and Pressed pictures need coverage too, including under the pointer.

The tests treat two different facts as one. `State()` says which state the button holds. `shownPicture()` and `captionLabel()` say what the last drawing shows. After a press, a drag or a release, the present tests mostly ask only for the first fact. A button that updates its state but draws incompletely is wrong for the user and still right for these tests.

The loop over the three mouse buttons shows this best. After the release at (30, 13) it expects one click and `C_Button::Hover`, and that is the end of the iteration. Suppose the drawing for Hover left the caption where Pressed put it, 90 twips down instead of 70. The click count is 1 and `State()` is Hover, so the present lines pass. If the drawn look is checked as well, the same fault fails with a message saying that in state 1 the caption top is 90, not 70.

The expected values already exist, but in the wrong scope. The table of colours and tops for set 0 is local to `CaptionColourAndTopFollowTheState`: LightGrey at 80 for Normal, LightGrey at 70 for Hover and PaleBlue at 90 for Pressed. No pointer test can use it there. I therefore move the three rows to file scope as named looks, so that each number is still written once and every test refers to the look by name.

Next to them goes one helper, `drawnAs`, which compares a button with a look. I make it return a `::testing::AssertionResult` instead of a plain bool. A bool would fold three comparisons into one "false", and the reader of a failure would have to guess whether the picture, the colour or the top was wrong. The result lists each part that differs, and `EXPECT_TRUE` prints that text.

The alternative is to repeat three `EXPECT_EQ` lines after every event. That gives good messages, but it buries the sequence of events under repeated checks, and it makes it easy to leave one of the three out, which is how the present gaps look. A helper that contains its own expectations would also work, but it reports its own line and not the line of the event that failed, unless each call adds a trace.

I deliberately keep `State()` out of the helper. The existing `State()` expectations stay where they are, and the look is checked beside them. This way a failure tells the two faults apart: a wrong state, or a right state that was not drawn. It also matters for the `Click` handler test, which today samples only the picture and the colour. I do not want to add a claim there about what `State()` returns inside the handler.

That handler test gains something from the result type. At present it starts with a false flag, so a `Click` that never arrives and a wrong look during `Click` fail in the same way. If the variable starts as a failure that says the click was not raised, the two cases read differently. The `grab()` stays, because the point of the test is a repaint while the handler runs. The sampled look now includes the caption top of 90 twips, and the check after the handler covers the whole Hover look.

In `ReleaseOutsideStillClicks` the button stays Pressed at (300, 200) and goes to Hover on release, although the pointer is outside. I check both looks. The sequence also stops early: once the button is released out there, a leave event is the natural next step. `EnterAndLeaveAreRaisedOnceEach` already expects Normal after a leave, so I end the drag test with a leave, the Normal look and a click count that is still 1.

The press on the caption currently uses `synthetic::click` and counts one click. That shows the pair of events arrives, but not that the press itself draws the pressed look. I split it into a press and a release at the same point. Between them the button has to be Pressed and drawn as such, with no click yet. The `CaptionLabel` contract says that a press on the caption is a press on the control, so this asks for nothing new from the program.

For entering, the enter event alone raises no `MouseEnter`, and `C_Button` declares no handler for it, so the Normal look must still be there. The first moves inside then bring the Hover look, the leave brings the Normal look, and the move after it brings Hover again. In that last step only the signal count is checked today.

The direct test of states needs more than its table moved. It now goes Normal, Hover, Pressed, in that order, and then to state 7 from Pressed alone. If some look were right only because of the one drawn before it, that single order could hide it. Normal is the state the button starts in, so it is never drawn again after another state. I go through all nine ordered pairs of the three looks instead.

State 7 deserves the same care. The test says that the caption keeps its colour and place, but it shows this only for PaleBlue at 90, so a program that always fell back to the pressed caption would pass. Starting from each look in turn makes the expected result LightGrey at 80, LightGrey at 70 and PaleBlue at 90. From the second round on, the button also has to recover its picture after showing none. The small test about setting the current state gets a similar addition: a repeated Hover must not report a second change, and the Hover look must still be there.

Set 1 is a different matter. The tests fix its size at 645 by 345 twips and its caption at 8 points, but they compare its picture only in Normal. `artwork::buttonFace` is documented for three states in both sets, so the Hover and Pressed faces can be expected with confidence, and the size and point size follow the button index. I check these for both indexes and end each walk in Normal, because the next case expects to start there. A separate test then takes set 1 through move, press, release and leave at (10, 5), which lies inside its 43 by 23 pixels.

I do not claim caption colours or tops for set 1. The values 80, 70 and 90 are stated for set 0, and the small set probably has its own tops because it is lower and uses a smaller font. Guessing them would turn an assumption into a requirement. The helper therefore compares with set 0 only, and its comment says so. No existing expectation is loosened: where `drawnAs` replaces a picture or caption comparison, it makes the same comparison and adds the rest.

@@ -4,7 +4,8 @@
  * index, and which properties are loaded and saved. The ButtonTest fixture loads index 0 with a
  * caption and shows the button before each test. Results are read back through State(),
  * shownPicture() and captionLabel(), and the picture is compared with artwork::buttonFace for the
- * same set and state.
+ * same set and state. The pointer tests on set 0 compare the whole drawing through drawnAs(): the
+ * picture, the caption's colour and the caption's top.
  */
 #include "controls/Artwork.h"
 #include "controls/C_Button.h"
@@ -21,6 +22,43 @@
 // They are built with units::winColour so they compare equal to the label's colour.
 const QColor LightGrey = units::winColour(0x00E3E1DF);
 const QColor PaleBlue = units::winColour(0x00FFC0C0);
+
+// What a drawing of set 0 shows for one state: the face of that state, and the caption in this
+// colour with its top at this many twips.
+struct Look
+{
+    int state;
+    QColor colour;
+    int topTwips;
+};
+
+// Hover lifts the caption 10 twips above Normal's 80, and Pressed drops it 10 twips below.
+const Look NormalLook{C_Button::Normal, LightGrey, 80};
+const Look HoverLook{C_Button::Hover, LightGrey, 70};
+const Look PressedLook{C_Button::Pressed, PaleBlue, 90};
+
+// Compares what a button of set 0 shows with a look and names each part that differs. It leaves
+// State() to the tests, so a right state with a stale drawing is told apart from a wrong state.
+::testing::AssertionResult drawnAs(const C_Button &button, const Look &look)
+{
+    const CaptionLabel &label = button.captionLabel();
+    QStringList wrong;
+    if (button.shownPicture() != artwork::buttonFace(0, look.state))
+        wrong << QStringLiteral("another picture");
+    if (label.colour != look.colour) {
+        wrong << QStringLiteral("caption colour %1, not %2")
+                     .arg(label.colour.name(), look.colour.name());
+    }
+    if (label.posTwips.y() != look.topTwips) {
+        wrong << QStringLiteral("caption top %1, not %2")
+                     .arg(label.posTwips.y())
+                     .arg(look.topTwips);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << look.state << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 // A shown button with the caption the console gives its first command button.
 struct ButtonTest : ::testing::Test
@@ -45,10 +83,12 @@
         QSignalSpy clicks(&button, &C_Button::Click);
         synthetic::press(&button, QPointF(30, 13), mouseButton);
         EXPECT_EQ(button.State(), C_Button::Pressed);
+        EXPECT_TRUE(drawnAs(button, PressedLook)) << mouseButton;
         EXPECT_EQ(clicks.count(), 0);
         synthetic::release(&button, QPointF(30, 13), mouseButton);
         EXPECT_EQ(clicks.count(), 1);
         EXPECT_EQ(button.State(), C_Button::Hover);
+        EXPECT_TRUE(drawnAs(button, HoverLook)) << mouseButton;
     }
 }
 
@@ -62,9 +102,16 @@
     // Hover, not Normal.
     synthetic::move(&button, QPointF(300, 200), Qt::LeftButton);
     EXPECT_EQ(button.State(), C_Button::Pressed);
+    EXPECT_TRUE(drawnAs(button, PressedLook));
     synthetic::release(&button, QPointF(300, 200));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(button.State(), C_Button::Hover);
+    EXPECT_TRUE(drawnAs(button, HoverLook));
+    // The leave that follows the release takes the button back to Normal and clicks no more.
+    synthetic::leave(&button);
+    EXPECT_EQ(button.State(), C_Button::Normal);
+    EXPECT_TRUE(drawnAs(button, NormalLook));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ButtonTest, PressOnTheCaptionIsAPressOnThePicture)
@@ -75,25 +122,31 @@
     const QPointF onCaption(units::twipsToPixels(label.posTwips.x()) + 3,
                             units::twipsToPixels(label.posTwips.y()) + 6);
     QSignalSpy clicks(&button, &C_Button::Click);
-    synthetic::click(&button, onCaption);
+    synthetic::press(&button, onCaption);
+    EXPECT_EQ(button.State(), C_Button::Pressed);
+    EXPECT_TRUE(drawnAs(button, PressedLook));
+    EXPECT_EQ(clicks.count(), 0);
+    synthetic::release(&button, onCaption);
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(drawnAs(button, HoverLook));
 }
 
 TEST_F(ButtonTest, ClickHandlerRunsWhileThePressedPictureShows)
 {
-    bool pressedLookDuringClick = false;
+    // This stays a failure with its own message when the handler never runs.
+    ::testing::AssertionResult lookDuringClick = ::testing::AssertionFailure()
+                                                 << "Click was not raised";
     // The handler forces a paint with grab() and samples the look at that moment: the set 0
-    // pressed face and a PaleBlue caption. After the handler returns, the button shows Hover, so
-    // the state changes only once the handler has finished.
+    // pressed face and a lowered PaleBlue caption. After the handler returns, the button shows
+    // Hover, so the state changes only once the handler has finished.
     QObject::connect(&button, &C_Button::Click, [&] {
         // A repaint while the handler runs, as a long exchange's window gets.
         button.grab();
-        pressedLookDuringClick = button.shownPicture() == artwork::buttonFace(0, C_Button::Pressed)
-                                 && button.captionLabel().colour == PaleBlue;
+        lookDuringClick = drawnAs(button, PressedLook);
     });
     synthetic::click(&button, QPointF(30, 13));
-    EXPECT_TRUE(pressedLookDuringClick);
-    EXPECT_EQ(button.shownPicture(), artwork::buttonFace(0, C_Button::Hover));
+    EXPECT_TRUE(lookDuringClick);
+    EXPECT_TRUE(drawnAs(button, HoverLook));
 }
 
 TEST_F(ButtonTest, EnterAndLeaveAreRaisedOnceEach)
@@ -104,43 +157,47 @@
     // further moves add nothing.
     synthetic::enter(&button, QPointF(1, 1));
     EXPECT_EQ(enters.count(), 0);
+    EXPECT_TRUE(drawnAs(button, NormalLook));
     for (int x = 1; x < 5; ++x)
         synthetic::move(&button, QPointF(x, 5));
     EXPECT_EQ(enters.count(), 1);
     EXPECT_EQ(button.State(), C_Button::Hover);
+    EXPECT_TRUE(drawnAs(button, HoverLook));
 
     // The second leave is a duplicate and must not raise a second MouseLeave.
     synthetic::leave(&button);
     synthetic::leave(&button);
     EXPECT_EQ(leaves.count(), 1);
     EXPECT_EQ(button.State(), C_Button::Normal);
-    EXPECT_EQ(button.shownPicture(), artwork::buttonFace(0, C_Button::Normal));
+    EXPECT_TRUE(drawnAs(button, NormalLook));
 
     // A move after leaving counts as a fresh entry.
     synthetic::move(&button, QPointF(10, 5));
     EXPECT_EQ(enters.count(), 2);
+    EXPECT_TRUE(drawnAs(button, HoverLook));
 }
 
 TEST_F(ButtonTest, CaptionColourAndTopFollowTheState)
 {
-    // Each case gives the set 0 face, the caption colour and the caption top in twips. Hover lifts
-    // the caption 10 twips above Normal's 80, and Pressed drops it 10 twips below.
-    const struct { int state; QColor colour; int topTwips; } cases[] = {
-        {C_Button::Normal, LightGrey, 80},
-        {C_Button::Hover, LightGrey, 70},
-        {C_Button::Pressed, PaleBlue, 90},
-    };
-    for (const auto &c : cases) {
-        button.setState(c.state);
-        EXPECT_EQ(button.shownPicture(), artwork::buttonFace(0, c.state)) << c.state;
-        EXPECT_EQ(button.captionLabel().colour, c.colour) << c.state;
-        EXPECT_EQ(button.captionLabel().posTwips.y(), c.topTwips) << c.state;
-    }
-    // No picture for other states; the caption keeps its colour and place.
-    button.setState(7);
-    EXPECT_TRUE(button.shownPicture().isNull());
-    EXPECT_EQ(button.captionLabel().colour, PaleBlue);
-    EXPECT_EQ(button.captionLabel().posTwips.y(), 90);
+    const Look looks[] = {NormalLook, HoverLook, PressedLook};
+    // All ordered pairs are tried, so a look cannot be right only because of the one before it.
+    for (const Look &from : looks) {
+        for (const Look &to : looks) {
+            button.setState(from.state);
+            button.setState(to.state);
+            EXPECT_TRUE(drawnAs(button, to)) << ", coming from state " << from.state;
+        }
+    }
+    // No picture for other states; the caption keeps the colour and place of the last look. From
+    // the second round on, the picture also has to come back after none was shown.
+    for (const Look &last : looks) {
+        button.setState(last.state);
+        EXPECT_TRUE(drawnAs(button, last));
+        button.setState(7);
+        EXPECT_TRUE(button.shownPicture().isNull()) << last.state;
+        EXPECT_EQ(button.captionLabel().colour, last.colour) << last.state;
+        EXPECT_EQ(button.captionLabel().posTwips.y(), last.topTwips) << last.state;
+    }
 }
 
 TEST_F(ButtonTest, SettingTheCurrentStateDoesNothing)
@@ -152,6 +209,10 @@
     EXPECT_EQ(changes.count(), 0);
     button.setState(C_Button::Hover);
     EXPECT_EQ(changes.count(), 1);
+    // Hover again is no change either, and the look stays.
+    button.setState(C_Button::Hover);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(drawnAs(button, HoverLook));
 }
 
 TEST_F(ButtonTest, SetsAndPointSizesFollowButtonIndexWhateverTheLayout)
@@ -168,7 +229,42 @@
         EXPECT_EQ(button.size() * units::TwipsPerPixel, c.twips) << c.index;
         EXPECT_EQ(button.captionLabel().font.pointSizeF(), c.points) << c.index;
         EXPECT_EQ(button.shownPicture(), artwork::buttonFace(c.index, C_Button::Normal)) << c.index;
-    }
+        // Each state shows the set's own face at the set's size and point size. The walk ends in
+        // Normal, where the next case starts.
+        for (int state : {C_Button::Hover, C_Button::Pressed, C_Button::Normal}) {
+            button.setState(state);
+            EXPECT_EQ(button.shownPicture(), artwork::buttonFace(c.index, state))
+                << c.index << "," << state;
+            EXPECT_EQ(button.size() * units::TwipsPerPixel, c.twips) << c.index << "," << state;
+            EXPECT_EQ(button.captionLabel().font.pointSizeF(), c.points) << c.index << "," << state;
+        }
+    }
+}
+
+TEST_F(ButtonTest, SmallSetAnswersThePointerWithItsOwnFaces)
+{
+    button.setButtonIndex(1);
+    // This point lies inside the 43 by 23 pixels of set 1. The looks above are those of set 0, so
+    // only the pictures are compared here.
+    const QPointF inside(10, 5);
+    QSignalSpy clicks(&button, &C_Button::Click);
+
+    synthetic::move(&button, inside);
+    EXPECT_EQ(button.State(), C_Button::Hover);
+    EXPECT_EQ(button.shownPicture(), artwork::buttonFace(1, C_Button::Hover));
+
+    synthetic::press(&button, inside);
+    EXPECT_EQ(button.State(), C_Button::Pressed);
+    EXPECT_EQ(button.shownPicture(), artwork::buttonFace(1, C_Button::Pressed));
+    EXPECT_EQ(clicks.count(), 0);
+
+    synthetic::release(&button, inside);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(button.shownPicture(), artwork::buttonFace(1, C_Button::Hover));
+
+    synthetic::leave(&button);
+    EXPECT_EQ(button.State(), C_Button::Normal);
+    EXPECT_EQ(button.shownPicture(), artwork::buttonFace(1, C_Button::Normal));
 }
 
 TEST_F(ButtonTest, CaptionIsCentredOnItsWidth)
